The operation table behind the MCP tools and the catalogue that lists them are kept in step only by comments. A table entry left null, a tool name entered twice, or a tool that is listed without an operation goes unnoticed until a client calls it. I want these mistakes caught early. A null or empty table entry, or a repeated tool name, should stop the build. Building the catalogue should fail with an error naming both sides when its tools differ from the table in name, number or order. Today's tool list must stay as it is.

The tool names are written twice. `kToolOps` pairs each one with an editor operation, and `buildToolCatalogue` pushes a definition under the same name. Nothing in the code ties the two together. The comments state the rules: the array size must equal the number of entries, and each pushed name needs a table entry. A maintainer who misses a comment gets a program that compiles and then misbehaves for a client.

The first rule fails in an unpleasant way. If someone changes `std::array<ToolOp, 11>` to 12 but lists only eleven entries, the twelfth `ToolOp` is value-initialized, so its `tool` and `op` are null pointers. The comment says that `toolToEditorOp` then compares against them, and comparing a `std::string` with a null `const char*` is undefined behaviour. The opposite mistake, twelve entries for a size of 11, is already a compile error, because the initializer has too many elements. Only the short list slips through.

The second rule fails quietly. Suppose a maintainer pushes a twelfth definition named `scene.delete_entity` and forgets the table. The catalogue offers the tool, yet `toolToEditorOp("scene.delete_entity")` returns an empty string. The dispatcher uses `toolToEditorOp` to find the operation for a call and returns `buildToolCatalogue()` under "tools", so a client is offered something that probably cannot be carried out. A misspelled name in either place has the same effect.

The table is `constexpr`, so its own faults can be found by the compiler. I write one `constexpr` function that checks that both strings of every entry are non-null and non-empty, and a second that compares each pair of tool names through `std::string_view`. A `static_assert` on each stops the build. With the size of 12 and eleven entries, the first assertion now fails with "kToolOps has a null or empty entry", whereas today the code compiles. I check tool names for uniqueness but not operations: a lookup by name can give only one of two entries with the same name, while two tools sharing one operation would be legitimate.

The catalogue cannot be checked the same way, because it is `json` built at run time. I compare it with the table at the end of `buildToolCatalogue`, just before the return. Position by position, the "name" of the definition must equal the `tool` of the entry. The loop runs to the larger of the two sizes, so a surplus on either side is found as well. For the forgotten `scene.delete_entity`, the call now throws `std::logic_error` with the text `MCP tool 12 is "scene.delete_entity" in the catalogue but "(none)" in the operation table`.

I considered a looser check that only asks `toolToEditorOp` for each listed name and rejects an empty answer. It would miss a table entry whose tool is never listed. Adding a size comparison still leaves a hole: one tool pushed twice and another forgotten gives the right count, with every name known. Comparing by position closes that hole in a single loop, since the table names are already known to be unique.

The price is that the order of the table now matters, where before only the push order did. I accept that, because two lists in the same order are easier to compare by eye, and the message says which position differs. Both lists end with `scene.save`. The order of the entries before it still has to be confirmed, and the existing test that builds the catalogue does so, because any difference makes the call throw.

Merging names, operations, descriptions and schemas into one table would remove the duplication altogether. That would mean rewriting every definition, which is far more than this need justifies. An `assert` is another candidate, but it disappears in builds with `NDEBUG`, and those are the builds that clients talk to. `std::logic_error` suits a mistake in the program's own tables, and the cost is a handful of string comparisons for each tool listing.

For a consistent catalogue, callers notice nothing. The check takes `tools` by const reference, so the array returned is the one that was built, and the test that compares the catalogue with its golden text must still pass unchanged. Two comments need new wording. The one above `kToolOps` should state the order rule and say that null entries are refused. The one above `buildToolCatalogue` should no longer say that a tool without an entry merely gets an empty operation, because building the catalogue now throws.

The check has internal linkage, so a test cannot hand it a mismatched catalogue directly. What a test can pin down is that `buildToolCatalogue()` does not throw, and that `toolToEditorOp` gives a non-empty operation for every "name" in the result. The table assertions need no test of their own, since a violation prevents the program from compiling.

@@ -1,7 +1,11 @@
 // Tool definitions and the tool-to-operation table.
 #include "mcp/McpToolCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace halvek::mcp {
@@ -32,8 +36,9 @@
     const char* op;
 };
 
-// The array size must equal the number of entries listed. A shorter list would leave null entries
-// that toolToEditorOp compares against.
+// The entries stand in the order in which buildToolCatalogue pushes the tools. The array size must
+// equal the number of entries listed. A shorter list would leave null entries, which the
+// static_assert below refuses.
 constexpr std::array<ToolOp, 11> kToolOps{{
     {"editor.status", "status"},
     {"scene.list_entities", "list_entities"},
@@ -47,6 +52,46 @@
     {"renderer.set_upscaling", "set_upscaling"},
     {"scene.save", "save_scene"},
 }};
+
+constexpr bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool toolOpsAreFilled() {
+    for (const ToolOp& entry : kToolOps) {
+        if (!hasText(entry.tool) || !hasText(entry.op)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only tool names must differ. Two tools may share one editor operation.
+constexpr bool toolNamesAreUnique() {
+    for (std::size_t i = 0; i < kToolOps.size(); ++i) {
+        for (std::size_t j = i + 1; j < kToolOps.size(); ++j) {
+            if (std::string_view(kToolOps[i].tool) == std::string_view(kToolOps[j].tool)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(toolOpsAreFilled(), "kToolOps has a null or empty entry");
+static_assert(toolNamesAreUnique(), "kToolOps names a tool twice");
+
+// Throws std::logic_error at the first position where the catalogue and kToolOps name different
+// tools. The loop runs to the longer of the two, so a surplus on either side is found as well.
+void checkCatalogueMatchesToolOps(const json& tools) {
+    const std::size_t count = std::max(tools.size(), kToolOps.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string listed = i < tools.size() ? tools[i].at("name").get<std::string>() : "(none)";
+        const std::string mapped = i < kToolOps.size() ? kToolOps[i].tool : "(none)";
+        if (listed != mapped) {
+            throw std::logic_error("MCP tool " + std::to_string(i + 1) + " is \"" + listed +
+                                   "\" in the catalogue but \"" + mapped + "\" in the operation table");
+        }
+    }
+}
 
 } // namespace
 
@@ -69,8 +114,9 @@
     return tool;
 }
 
-// Each name pushed here has an entry in kToolOps. A tool added here without one makes
-// toolToEditorOp return empty for it. The push order is the order in which the tools are listed.
+// Each name pushed here has its entry at the same position in kToolOps. When the two differ, the
+// check at the end throws std::logic_error instead of offering a tool that has no operation. The
+// push order is the order in which the tools are listed.
 json buildToolCatalogue() {
     json tools = json::array();
     // An empty properties object together with additionalProperties false describes a tool that
@@ -131,6 +177,7 @@
          {"sharpness", number({{"minimum", 0}, {"maximum", 1}})}},
         {}));
     tools.push_back(makeToolDefinition("scene.save", "Save the current editor scene.", json::object(), {}));
+    checkCatalogueMatchesToolOps(tools);
     return tools;
 }
 
